The embedded-asset image test registers bytes held in a local variable. RegisterAsset requires data that outlives the program, so once the test ends the registry entry refers to freed memory. The bytes registered there should stay valid for as long as the process runs. The test should also pin down that registering a name a second time keeps its first data, because that rule means a stale entry cannot be replaced.

EmbeddedAssetsLoadByIncbinName builds its picture in a local Bytes named bmp and passes bmp.data() and bmp.size() to RegisterAsset. The comment on RegisterAsset in platform.h says that the data must outlive the program, and FindAsset is described as a view of the registered bytes without copying. The registry therefore probably stores just the pointer and the size. When the test body returns, the vector frees its buffer while the entry for "Cursor.bmp" still points into it.

The loads inside the test run while bmp is alive, so its checks are sound today. The hazard begins afterwards. The fixture resets the platform, including the asset registry, at the start of a test and not at its end. The stale entry therefore remains until the next SetUp, or until the process exits if this test runs last. The header also says that a name registered twice keeps its first data, so a later registration under the same name cannot repair a dangling entry. The test does not check that rule, although it is the reason why the lifetime of the first registration matters.

A static const Bytes in the test would be the shortest remedy, but its destructor still runs during process exit, which falls short of outliving the program. I prefer a small helper, KeepForProgram, which copies the bytes into a list that is allocated once and never destroyed. A std::list does not move its existing elements when it grows, so references returned earlier stay valid when the test stores a second picture. The static reference keeps the list reachable, so a leak checker should have no reason to report it. The cost is one more small copy per call if the tests are repeated in one process, which is negligible for pictures of this size.

For the 3x2 picture, BMP24 gives 78 bytes: 54 of header and two rows padded to 12 bytes each. At present those 78 bytes are freed when the test returns, whereas with the helper they stay allocated and the registered pointer remains valid. The first load still expects 0x00FF00FF at (0, 0), because the contents of the asset are the same.

For the second registration I use a 1x1 picture of colour 0x102030. It is first registered as "Other.bmp" and must load with width 1, which proves that its bytes are a readable picture. The same bytes are then registered as "Cursor.bmp", and loading that name must still give a 3x2 image with the masked magenta at (0, 0). If the registry replaced the entry, the width would be 1 and the check would fail. Without the "Other.bmp" load, a malformed second picture could be refused for its contents and hide what the registry does with a repeated name. The checks on another case and on a trailing space stay as they are, since neither name matches a registered one.

@@ -21,6 +21,16 @@
 
 // 3x2 picture with magenta in two places.
 const std::vector<uint32_t> kMaskedPicture = {kMagenta, 0x102030, 0xFEFF00, 0x00FF00, kMagenta, 0xFF00FE};
+
+// RegisterAsset wants data that outlives the program, which a local of a test does not. This copies
+// the bytes into storage that is never freed. A list leaves its elements in place as it grows, so
+// references handed out earlier stay valid, and the static reference keeps all of it reachable for
+// leak checkers.
+const Bytes& KeepForProgram(const Bytes& bytes) {
+  static std::list<Bytes>& kept = *new std::list<Bytes>;
+  kept.push_back(bytes);
+  return kept.back();
+}
 
 }  // namespace
 
@@ -173,12 +183,27 @@
 }
 
 TEST_F(ImageLoad, EmbeddedAssetsLoadByIncbinName) {
-  Bytes bmp = imgfix::BMP24(3, 2, kMaskedPicture);
+  const Bytes& bmp = KeepForProgram(imgfix::BMP24(3, 2, kMaskedPicture));
   RegisterAsset("Cursor.bmp", bmp.data(), bmp.size());
   SetMaskColor(255, 0, 255);
   TImage cursor = LoadImage("incbin::Cursor.bmp", MASKEDIMAGE);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(FramePixel(cursor, 0, 0), 0x00FF00FFu);
+
+  // A second picture, which loads under a name of its own.
+  const Bytes& other = KeepForProgram(imgfix::BMP24(1, 1, {0x102030}));
+  RegisterAsset("Other.bmp", other.data(), other.size());
+  TImage single = LoadImage("incbin::Other.bmp", MASKEDIMAGE);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(ImageWidth(single), 1);
+  // A name registered twice keeps its first data, so the cursor is still the 3x2 picture.
+  RegisterAsset("Cursor.bmp", other.data(), other.size());
+  TImage again = LoadImage("incbin::Cursor.bmp", MASKEDIMAGE);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ImageWidth(again), 3);
+  EXPECT_EQ(ImageHeight(again), 2);
+  EXPECT_EQ(FramePixel(again, 0, 0), 0x00FF00FFu);
+
   // Asset names match exactly: neither another case nor a trailing space finds the asset.
   EXPECT_EQ(LoadImage("incbin::cursor.bmp"), nullptr);
   EXPECT_EQ(LoadImage("incbin::Cursor.bmp "), nullptr);
